The browser benchmarks repeat themselves. The pipe-chunk and small-read frame benchmarks carry the same feeding loop and byte accounting, and only the pipe-chunk one notices when the frame is not decoded, so the small-read one can report a throughput for work that never finished. The small-event and archive-digest benchmarks write their workload size once when building the input and again when reporting it, so the two can drift apart. Have each of these facts stated once, and have a small-read run report an undecoded frame as an error too. Workloads, benchmark names and units stay as they are.

The two frame benchmarks measure the same thing with different piece sizes. Each builds a frame line, keeps one `BrowserEventLineParser` across iterations, walks the line with `substr` in fixed steps, and reports iterations times `line.size()` as bytes processed. The step is 65536 in one and 4096 in the other, and each number appears twice in its own loop. If the increment and the `substr` length ever disagree, the parser receives overlapping or missing bytes.

The copies have already diverged in one way that matters. `BM_FrameLineInPipeChunks` sums the sizes returned by `append` and calls `SkipWithError("frame not decoded")` unless the sum is 1. `BM_FrameLineInSmallReads` throws the return value away. If the parser mishandled a line split into many small reads, that benchmark would still print a throughput, and the figure might even look better because the decoding had not happened. That is the benchmark whose comment says it guards against rescanning, so it is the one where a misleading number does the most harm.

I therefore want a single function, `feedFrameLine`, that takes the state, the JPEG size and the piece size, and holds the loop, the check and the byte accounting. Each benchmark then becomes one call that states only what distinguishes it. A narrower helper that fed the line once and returned the event count would also remove the inner loop. It would leave the parser setup, the check and the `SetBytesProcessed` call in both places, though, and the check is precisely what went missing from one of them. Another option is to register one benchmark with two arguments, but that would change the reported benchmark names and make old and new results harder to compare.

Take a line of 10000 bytes and a piece size of 4096. The offsets are 0, 4096 and 8192, so the parser gets two full pieces and a last one of 1808 bytes, because `substr` clamps at the end. That is the same under the present small-read loop and under the shared one. The difference shows when those three calls return no event in total. Today the small-read benchmark carries on silently, whereas with the shared function the sum is 0 and the run is marked with "frame not decoded". When they return one event, both versions finish normally.

The extra cost in the small-read benchmark is one `size()` call and one addition per piece, plus a comparison per iteration. Next to copying and scanning 4 KiB of text, I expect that to be negligible. The pipe benchmark does exactly the work it does now, since 64 << 10 is 65536 and its JPEG size still comes from `state.range(0)`.

The other two benchmarks have a smaller form of the same problem. `BM_SmallEventLines` builds 100 events and then multiplies the iterations by a separate literal 100. If someone raised the loop to 200 and missed the second literal, the item rate would be reported at half its real value. `BM_ArchiveDigest` writes 64 blocks of `1 << 20` bytes and later reports `64 << 20` per iteration, with the same risk. Local constants used in both places remove it.

For the digest I keep the constants as `int`, matching the literals they replace. The multiplication starts from `state.iterations()`, which is a 64-bit count, so the product is evaluated in 64 bits from the left. One iteration still reports 64 times 1048576, which is 67108864 bytes. Both constants have to be declared outside the inner block that closes the output stream, because the reporting line after the loop needs them as well.

There is no separate test to write here, because the check inside the benchmark is the assertion. What should be confirmed is that the small-read benchmark runs without the error. It should, since the pipe benchmark already feeds a line of the same 250 << 10 size and demands exactly one event from it, and the parser is probably indifferent to where the pieces are cut. The reported bytes and items per iteration should also match the present ones.

@@ -18,51 +18,55 @@
   return BrowserWireCodec::encodeEvent({BrowserEvent::Frame{std::move(image), 1280, 720}});
 }
 
-// One frame line fed in 64 KiB chunks (a pipe's capacity), decoded into image bytes.
-void BM_FrameLineInPipeChunks(benchmark::State& state) {
-  const std::string line = frameLine(static_cast<std::size_t>(state.range(0)));
+// Feeds one frame line in pieces of chunkBytes, once per iteration. Each pass must decode exactly
+// one event, so a parser that drops the frame cannot report a throughput.
+void feedFrameLine(benchmark::State& state, std::size_t jpegBytes, std::size_t chunkBytes) {
+  const std::string line = frameLine(jpegBytes);
   BrowserEventLineParser parser;
   for (auto _ : state) {
     std::size_t events = 0;
-    for (std::size_t at = 0; at < line.size(); at += 65536)
-      events += parser.append(std::string_view(line).substr(at, 65536)).size();
+    for (std::size_t at = 0; at < line.size(); at += chunkBytes)
+      events += parser.append(std::string_view(line).substr(at, chunkBytes)).size();
     if (events != 1) state.SkipWithError("frame not decoded");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
+// One frame line fed in 64 KiB chunks (a pipe's capacity), decoded into image bytes.
+void BM_FrameLineInPipeChunks(benchmark::State& state) {
+  feedFrameLine(state, static_cast<std::size_t>(state.range(0)), 64 << 10);
 }
 BENCHMARK(BM_FrameLineInPipeChunks)->Arg(80 << 10)->Arg(250 << 10)->Unit(benchmark::kMicrosecond);
 
 // The same line arriving in 4 KiB reads: the parser must not rescan what it has already searched.
 void BM_FrameLineInSmallReads(benchmark::State& state) {
-  const std::string line = frameLine(250 << 10);
-  BrowserEventLineParser parser;
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < line.size(); at += 4096) parser.append(std::string_view(line).substr(at, 4096));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  feedFrameLine(state, 250 << 10, 4 << 10);
 }
 BENCHMARK(BM_FrameLineInSmallReads)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallEventLines(benchmark::State& state) {
+  constexpr int kEvents = 100;
   std::string chunk;
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < kEvents; ++i)
     chunk += BrowserWireCodec::encodeEvent({BrowserEvent::Title{i, "A page title of ordinary length"}});
   BrowserEventLineParser parser;
   for (auto _ : state) benchmark::DoNotOptimize(parser.append(chunk));
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_SmallEventLines);
 
 // The offline archive's digest, read in 1 MiB chunks (a 64 MiB file; the page cache keeps it warm).
 void BM_ArchiveDigest(benchmark::State& state) {
+  constexpr int kBlockBytes = 1 << 20;
+  constexpr int kBlocks = 64;
   const std::string path = "/tmp/tolvanic-bench-archive.bin";
   {
     std::ofstream out(path, std::ios::binary);
-    std::string block(1 << 20, 'x');
-    for (int i = 0; i < 64; ++i) out << block;
+    std::string block(kBlockBytes, 'x');
+    for (int i = 0; i < kBlocks; ++i) out << block;
   }
   for (auto _ : state) benchmark::DoNotOptimize(fileSHA256Hex(path));
-  state.SetBytesProcessed(state.iterations() * (64 << 20));
+  state.SetBytesProcessed(state.iterations() * kBlocks * kBlockBytes);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ArchiveDigest)->Unit(benchmark::kMillisecond);
